In the navigation developer view, a line vanishes entirely as soon as one of its ends is behind the camera. The mesh edges beside and beneath a close camera are therefore missing, and so is a path segment that starts ahead of the camera and ends behind it, just where a developer is looking closely.

Draw the part of such a line that lies in front of the camera and on the screen. Stop lines at the camera's near plane, where the rest of the picture stops too. Lines that lie wholly in view must look the same as today.

`DrawLine` projects both ends of a line with `ToScreen` and calls `AddLine` only when both projections succeed. `ToScreen` fails for any point whose clip-space `w` is at or below 1e-4, which covers everything behind the camera. One bad end is therefore enough to lose the whole line, and the comment in `DrawLine` admits that long edges can vanish close up.

The refusal in `ToScreen` is right for a single point, because dividing by a `w` near zero or below blows the point up or mirrors it. The fault is that the decision is made per point while the thing being drawn is a line. A line that crosses the camera's plane has a perfectly good visible part, and the place where it crosses can be computed. That has to happen before the division by `w`, so the ends must stay in clip space until the line has been cut.

Clip coordinates are a linear function of the world position, so a parameter `t` from 0 to 1 along the line means the same in both spaces. For each boundary I need a signed distance at each end, positive on the inner side. If both are negative, nothing of the line is left. If only one is, the line crosses at `a / (a - b)`, and the kept range shrinks to that point. The divisor cannot be zero there, because one distance is negative and the other is not. A small helper, `CutLine`, does this for one boundary, and `DrawLine` applies it to each boundary in turn.

Cutting only at the present 1e-4 limit is tempting, but it is a poor choice once a cut end is actually drawn. With `w` that small, the divided coordinates can be thousands of times the screen size, and the rounding error in the interpolated `w` can be comparable to `w` itself on a very long line. The camera already has a better limit in `NearClipPlane`, which is 0.1 by default and is documented as greater than zero. The camera is a perspective one, so `w` is the distance along its forward axis and can be compared with the near plane directly.

This has one visible consequence. A piece of line between 1e-4 and the near plane is drawn today and no longer will be. The scene itself has nothing to show that close, so the overlay then agrees with the picture beneath it.

The near plane alone still allows points far outside the screen, so I also cut at the four sides. In clip space the sides are simply `w` plus or minus `x` and `y`. Cutting exactly at the screen's edge would risk showing a line's end, or losing half the width of a thick line that runs just outside. I therefore widen the limits by `GuardBand`, a factor of 1.1 on `w`. On a 1920 x 1080 display that leaves 96 pixels beyond the left and right edges and 54 beyond the top and bottom, far more than the thickest line here, which is 3 pixels.

Take a 1920 x 1080 display, a near plane of 0.1, and a line whose ends have clip `x`, `y`, `w` of (0, -1, 2) and (0, -1, -1). Today the second end fails the `w` check and nothing is drawn. With the cuts, the near plane would end the line at `t` of about 0.633, but the bottom limit comes first: the distances are 1.2 and -2.1, which gives `t` of about 0.364. There `w` is about 0.909 and the divided `y` is -1.1. The line runs from (960, 810) to (960, 1134), so it leaves the screen through the bottom edge as it should.

For a line wholly in view, take ends (0.5, 0.5, 1) and (0, 0, 1) on the same display. The present code draws it from (1440, 270) to (960, 540). In the new code every signed distance is positive, so the range stays 0 to 1 and `ToScreen` arrives at the same two pixels. The y flip and the mapping to pixels are unchanged, as are the colours and thicknesses at the call sites.

`DrawLine` now needs the near plane and the display size as well as the matrix. I would rather gather these three in a small `ScreenView`, filled once in `Draw`, than lengthen every call with more arguments. The mesh edges, the path segments and the destination marks all pass it instead of `vp`, so they all gain the cutting. I considered `Camera::WorldToScreenPoint`, but it works on one point at a time and puts its origin at the bottom left, so it would bring back the same problem along with a second flip.

A test should pin down four cases: a line wholly in view keeps its end pixels, a line with one end behind the camera still produces a segment, the same line with its ends swapped covers the same pixels, and a line wholly behind the near plane produces none. The helpers are local, so such a test probably has to go through the developer view event and inspect ImGui's background draw list. Whether the existing test setup can open an ImGui frame for that still has to be checked.

@@ -3,11 +3,14 @@
  * and destination, and a line of figures. AttachNavigationView hooks both callbacks to the render
  * host under the navigation's lifetime, so they end with it. Both check IsBuilt before calling
  * Mesh(), because that call would otherwise lay the mesh out just to show it.
+ * Lines are cut at the camera's near plane and a little past the screen's edges, so that an edge
+ * or a path running past the camera still shows its visible part.
  */
 #include "host/nav/navigation_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/camera.h"
@@ -21,49 +24,76 @@
 
 namespace {
 
-/// World to ImGui's screen pixels (origin top-left); false behind the camera.
-bool ToScreen(const Mat4& viewProjection, Vec3 world, ImVec2& out) {
-  Vec4 clip = viewProjection * Vec4(world, 1.0f);
-  // Dividing by a w near zero or below would blow up or mirror the point.
-  if (clip.w <= 1e-4f) return false;
-  Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-  ImVec2 size = ImGui::GetIO().DisplaySize;
+/// What the lines of one frame are projected with.
+struct ScreenView {
+  Mat4 viewProjection;
+  float nearPlane;  // [Units: world]
+  ImVec2 size;      // [Units: pixels]
+};
+
+/// Lines are kept up to this multiple of the screen's half size from its centre, so that neither a
+/// cut end nor the missing half of a thick line shows at the screen's edge.
+constexpr float GuardBand = 1.1f;
+
+/// Narrows the range `from`..`to` of a line to its part inside one boundary, where `a` and `b` are
+/// the signed distances of the line's ends (negative outside); false when nothing is left.
+bool CutLine(float a, float b, float& from, float& to) {
+  if (a < 0.0f && b < 0.0f) return false;
+  // Just one end is outside in either case below, so a - b is never zero.
+  if (a < 0.0f)
+    from = std::max(from, a / (a - b));
+  else if (b < 0.0f)
+    to = std::min(to, a / (a - b));
+  return from <= to;
+}
+
+/// ImGui's screen pixel (origin top-left) of the point at `t` (0..1) between two clip-space points.
+/// The point must lie in front of the camera: a w of zero or below would blow up or mirror it.
+ImVec2 ToScreen(const ScreenView& view, const Vec4& a, const Vec4& b, float t) {
+  float w = a.w + (b.w - a.w) * t;
+  Vec2 ndc((a.x + (b.x - a.x) * t) / w, (a.y + (b.y - a.y) * t) / w);
   // Y is flipped because clip space points up and the screen down: on 1920 x 1080, (0.5, 0.5)
   // lands at (1440, 270).
-  out = ImVec2((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
-  return true;
+  return ImVec2((ndc.x * 0.5f + 0.5f) * view.size.x, (0.5f - ndc.y * 0.5f) * view.size.y);
 }
 
-void DrawLine(ImDrawList& list, const Mat4& vp, Vec3 a, Vec3 b, ImU32 colour, float thickness) {
-  ImVec2 sa, sb;
-  // A line with one end behind the camera is dropped whole, not clipped, so long edges can vanish
-  // close up.
-  if (ToScreen(vp, a, sa) && ToScreen(vp, b, sb)) list.AddLine(sa, sb, colour, thickness);
+/// Draws the part of the world line `a`..`b` that the camera sees.
+void DrawLine(ImDrawList& list, const ScreenView& view, Vec3 a, Vec3 b, ImU32 colour, float thickness) {
+  // Cut before the division by w: in clip space the line is still straight through the camera's
+  // plane, and w is the distance in front of the camera.
+  Vec4 ca = view.viewProjection * Vec4(a, 1.0f);
+  Vec4 cb = view.viewProjection * Vec4(b, 1.0f);
+  float from = 0.0f, to = 1.0f;
+  if (!CutLine(ca.w - view.nearPlane, cb.w - view.nearPlane, from, to)) return;
+  float wa = ca.w * GuardBand, wb = cb.w * GuardBand;
+  if (!CutLine(wa + ca.x, wb + cb.x, from, to) || !CutLine(wa - ca.x, wb - cb.x, from, to)) return;
+  if (!CutLine(wa + ca.y, wb + cb.y, from, to) || !CutLine(wa - ca.y, wb - cb.y, from, to)) return;
+  list.AddLine(ToScreen(view, ca, cb, from), ToScreen(view, ca, cb, to), colour, thickness);
 }
 
 void Draw(Navigation& navigation) {
   Camera* camera = Camera::Main();
   if (!camera || !navigation.IsBuilt()) return;
-  Mat4 vp = camera->ViewProjectionMatrix();
+  const ScreenView view{camera->ViewProjectionMatrix(), camera->NearClipPlane, ImGui::GetIO().DisplaySize};
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   const Vec3 lift(0.0f, 0.01f, 0.0f);
   navigation.Mesh().ForEachPolygon([&](const Vec3* v, int count) {
     // The modulo joins the last vertex back to the first.
     for (int i = 0; i < count; ++i)
-      DrawLine(list, vp, v[i] + lift, v[(i + 1) % count] + lift, IM_COL32(40, 200, 255, 160), 1.0f);
+      DrawLine(list, view, v[i] + lift, v[(i + 1) % count] + lift, IM_COL32(40, 200, 255, 160), 1.0f);
   });
   std::vector<Vec3> corners;
   for (NavMeshAgent* agent : navigation.Agents()) {
     Vec3 at = agent->GetTransform().Position() + lift;
     agent->PathCorners(corners);
     for (const Vec3& corner : corners) {
-      DrawLine(list, vp, at, corner + lift, IM_COL32(255, 220, 40, 230), 2.0f);
+      DrawLine(list, view, at, corner + lift, IM_COL32(255, 220, 40, 230), 2.0f);
       // Each segment starts where the last one ended, so the corners form one line from the agent
       // onward.
       at = corner + lift;
     }
     if (agent->HasDestination())
-      DrawLine(list, vp, agent->Destination(), agent->Destination() + Vec3(0, 0.3f, 0), IM_COL32(255, 80, 40, 255),
+      DrawLine(list, view, agent->Destination(), agent->Destination() + Vec3(0, 0.3f, 0), IM_COL32(255, 80, 40, 255),
                3.0f);
   }
 }
